The tests for `ManualLoop` leave part of its documented contract unchecked. The header promises that `runUntilIdle` fires no timers, and that a timer due beyond the end of the clock releases its task at once, but no test would fail if either promise broke. The pending counts are also barely checked around firing. Please cover these behaviours: idle runs with timers already due, the counts before and after timers fire, and the release of a task whose timer can never fire. Tests built on this loop depend on them. The loop itself should not change.

`ManualLoop` documents more than its tests pin down. The header says that `runUntilIdle` runs posted tasks until none is left and that timers do not fire. It also says that a timer whose due time lies beyond `Micros::max()` is not kept and that its task is released at once. A regression in either promise would probably go unnoticed today, so I want expectations that fail when one of them stops holding.

The release promise has the most interesting gap. The loop over the end-of-clock cases uses a local `bool fired`, captured by reference, and checks `pendingTimers()` right after `postDelayed`. A reference capture owns nothing, so the test cannot tell whether the task object is still alive somewhere. Take a start ten microseconds before `Micros::max()` and a delay of eleven. The present expectations see a count of 0 and `fired` equal to false, and they would see the same if the loop dropped the timer but kept its `Task` in some other member. That matters because a task can own a buffer or a connection through its captures.

I can observe ownership by making the flag itself shared. If `fired` is a `std::shared_ptr<bool>` captured by value, its `use_count()` shows whether any copy of the task survives the call. In the example above, the count is back to 1 once the `postDelayed` statement ends, so `fired.use_count() > 1` is false and matches `c.kept`. With a delay of ten from the same start, the timer is due exactly at the end and is kept, so the count is above 1. After `advanceBy(end)`, `*fired` is true and `pendingTimers()` is 0. A separate `std::weak_ptr` would work too, but it needs a second object, while the flag already has to exist.

I compare with `> 1` and not with an exact count of 2 for kept timers. `Task` is a `std::function`, and how many copies the loop makes while storing it is its own business. The contract only says that a kept timer holds its task and a dropped one does not. For the same reason I make no claim about the reference count after a timer has fired, because the header says nothing about that moment. What I do expect there is that no timer remains pending, whether it fired or was never kept.

For `runUntilIdle`, the sharp case is a timer that is already due. With a delay in the future, a faulty loop that fired due timers would still pass, because nothing would be due at time 0. So I arm one timer with delay 0 and another with delay 5, then post a task that arms a further delay-0 timer and posts another task. After `runUntilIdle`, the order must be 1, 2, with no pending tasks, three pending timers and the clock still at 0.

The rest of that scenario shows that the timers were only waiting. `advanceBy(microseconds(0))` fires the two that are due, in arming order, which gives 1, 2, 3, 4 and leaves one timer pending. Moving to 5 then fires the last one and leaves none. The timer armed from inside the posted task matters here, because a loop that treated nested arming differently would show up either in the count of three or in the order.

The due-order test already stops at 19 and then at 20, so it is a natural place to check the count across a tie. At 19 only the timer due at 10 has fired, so two must remain. At 20 both tied timers fire and none must remain. Today that test compares the fired strings at these stops, which shows what ran but not what the queue still holds.

None of this needs a change to the loop, only `<memory>` for the shared flag. I deliberately do not read `pendingTasks()` or `pendingTimers()` from inside a running callback. Whether an entry leaves its queue before or after its task runs is not documented, and a test should not freeze that by accident. I also keep the existing failure messages with start and delay on the per-case checks and extend them to the new ones, so that a failing case still identifies itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,10 @@
                    [&] { fired.push_back("c@" + std::to_string(loop.now().count())); });
   loop.advanceTo(microseconds(19));
   EXPECT_EQ(fired, (std::vector<std::string>{"a@10"}));
+  EXPECT_EQ(loop.pendingTimers(), 2u);
   loop.advanceTo(microseconds(20));  // a tie with the due time fires
   EXPECT_EQ(fired, (std::vector<std::string>{"a@10", "b@20", "c@20"}));
+  EXPECT_EQ(loop.pendingTimers(), 0u);
   EXPECT_EQ(loop.now(), microseconds(20));
 }
 
@@ -49,6 +52,34 @@
   loop.advanceTo(microseconds(100));
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(loop.now(), microseconds(100));
+}
+
+TEST(ManualLoop, RunUntilIdleDrainsTasksButLeavesEvenDueTimersPending) {
+  ManualLoop loop;
+  std::vector<int> order;
+  loop.postDelayed(microseconds(0), [&] { order.push_back(3); });
+  loop.postDelayed(microseconds(5), [&] { order.push_back(5); });
+  loop.post([&] {
+    order.push_back(1);
+    loop.postDelayed(microseconds(0), [&] { order.push_back(4); });
+    loop.post([&] { order.push_back(2); });
+  });
+  EXPECT_EQ(loop.pendingTasks(), 1u);
+  EXPECT_EQ(loop.pendingTimers(), 2u);
+
+  loop.runUntilIdle();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(loop.pendingTasks(), 0u);
+  EXPECT_EQ(loop.pendingTimers(), 3u);
+  EXPECT_EQ(loop.now(), microseconds(0));
+
+  loop.advanceBy(microseconds(0));  // fires the two timers that are due already
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(loop.pendingTimers(), 1u);
+
+  loop.advanceTo(microseconds(5));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(loop.pendingTimers(), 0u);
 }
 
 TEST(ManualLoop, ClockNeverGoesBack) {
@@ -79,13 +110,16 @@
   for (const Case& c : cases) {
     ManualLoop loop;
     loop.advanceTo(c.start);
-    bool fired = false;
-    loop.postDelayed(c.delay, [&] { fired = true; });
+    auto fired = std::make_shared<bool>(false);
+    loop.postDelayed(c.delay, [fired] { *fired = true; });
     EXPECT_EQ(loop.pendingTimers(), c.kept ? 1u : 0u)
         << c.start.count() << " + " << c.delay.count();
+    // A kept timer still holds its task; one past the end has released it already.
+    EXPECT_EQ(fired.use_count() > 1, c.kept) << c.start.count() << " + " << c.delay.count();
     loop.advanceBy(end);  // saturates at the end
     EXPECT_EQ(loop.now(), end);
-    EXPECT_EQ(fired, c.kept) << c.start.count() << " + " << c.delay.count();
+    EXPECT_EQ(*fired, c.kept) << c.start.count() << " + " << c.delay.count();
+    EXPECT_EQ(loop.pendingTimers(), 0u) << c.start.count() << " + " << c.delay.count();
   }
 }
 
